The stand-in child can only play its script in order. It cannot be told to do something at the moment the host closes its window, sends it SIGTERM or ends its standard input, so a test cannot script a last message, a vote block, a crash or a chosen exit code for the shutdown itself. Please let a script line start with `onclose`, `onterm` or `onstdineof`, followed by an ordinary step, to have that step played when the event comes. `wait` need not work there. Scripts without such lines should behave as before.

The script is a plain queue. `next()` takes the first step from `m_steps`, compares its first word with the known commands, acts on it, and either goes on or returns until a timer or new input resumes it. The place of a step in that queue is the only thing that decides when it is played, apart from `sleep` and `wait`. Nothing ties a step to what the host does to the process.

That matters most during shutdown. When SIGTERM arrives, the notifier's handler reads the byte from `g_termPipe`, logs "term" and calls `app.quit()`. When standard input ends, the reading thread logs "eof" and queues `QCoreApplication::quit`. Neither path gives the script a say. For a close, the options offer `ignoreclose` and `slowclose MS`, which refuse or delay it but send nothing to the host. A real child may well write a last command or publish its votes just then, and that is where a host is easily caught out.

The two obvious workarounds fail. A `wait` followed by a `write` only helps if the host sends some text before it closes the child, and neither a window close nor a SIGTERM is text on standard input. A `sleep` tuned to land inside the shutdown would make the test depend on timing. The script needs a way to name the event.

I choose a prefix on a line rather than a new block syntax. `onclose STEP`, `onterm STEP` and `onstdineof STEP` fit the format of one command per line, and several lines for the same event simply play in their order. A more specific option, such as a text to send on close, would solve one case and soon need siblings for the vote block, the crash and the exit code. Reusing the existing steps covers those at once.

The `Player` constructor is the right place to separate the lines, because it already receives the whole list of steps. It puts lines whose first word is one of the three event names into `m_eventSteps` and everything else into `m_steps`, in the same order as before. A script without these words therefore gives the same queue as today. Since the lines are sorted out before the first step runs, they may stand anywhere in the script, just as the options may.

To play a step outside the queue, the branches that finish immediately have to leave `next()`. I move `write`, `show`, `panel`, `voteblock`, `crash` and `exit` into `playAtOnce()`, with their bodies unchanged. `next()` keeps `sleep` and `wait`, because those two return and resume later. The commands are distinct words, so testing `sleep` and `wait` first changes no outcome, and an unknown word is still passed over silently.

The steps of an event have to be finished when `playFor()` returns, because the handler then quits or lets the close go on. A `sleep` there cannot use `QTimer::singleShot`, so it blocks with `QThread::msleep`, with a negative value taken as 0. A `wait` cannot work at all: input reaches the player through the event loop, which is held up meanwhile. Blocking would hang the program, so `playFor()` logs "wait ignored" and carries on with the next line. `playFor()` also leaves `m_steps`, `m_waitFor` and `m_cursor` alone, so a script that is in the middle of a `wait` or a `sleep` keeps its place if the program survives the event.

Take the script line `onterm exit 7`. Under the present code `next()` takes it in its turn, finds the word `onterm`, matches no branch and drops it. A later SIGTERM logs "term" and quits normally, which Qt reports as code 0. With the new behaviour the line waits in `m_eventSteps`. The SIGTERM logs "term", `playFor()` splits the line into the word `exit` and the rest `7`, "exit" is logged, and the process ends with status 7.

Take `onclose write bye` as a second input. Today it is likewise dropped, and the host receives nothing when it closes the window. Afterwards the three bytes of `bye` go to standard output on the close request, without a line end, exactly as an ordinary `write` sends them. The text after the command may hold spaces, because the rest is everything from the third field onwards.

For the close I use an event filter that `Player` installs on the window. The window class then needs no knowledge of the script, and the filter always passes the event on, so the window still answers the close itself. The steps run before that answer, and so also when the window goes on to refuse. Any line that the window logs about the close should therefore come after the steps. The filter reacts to every close event, whoever sends it. Newer Qt versions also close open windows as part of quitting, so `onclose` steps can follow `onterm` or `onstdineof` steps there, and a test that mixes them should allow for it.

The SIGTERM handler needs the player, but the notifier is currently created before the player exists. I move the notifier and its connection to just after the player's construction. A byte that arrives earlier stays in the pipe until the event loop watches it, so no signal is lost. The later declaration also means that the notifier is destroyed before the player it refers to. With `ignoreterm` another signal handler is presumably installed, so `onterm` does not apply there, and the comment at the top says so.

For the end of standard input, the thread must not touch the player directly, since `m_vote` and the window belong to the main thread. It queues a call that plays the steps and then quits. I keep `qApp` as the target of that call, as it is now, so that the lifetime of the queued call is tied to the application object and not to the player. The reads before the end are queued earlier, so the player has received them by the time the steps run.

One limit remains. If the host has also closed its end of the child's standard output, a `write` on that event meets a broken pipe, and under the default handling SIGPIPE ends the process. The ordinary `write` already carries the same risk, and the program ends either way, so I leave it. A long `sleep` on `onstdineof` keeps the child alive for that time, so the comment about not outliving the test has to allow for the last steps.

Tests should pin down a few results: `onterm exit 7` gives exit status 7 with "term" logged before "exit", and `onclose write bye` delivers `bye` once per close request, also together with `ignoreclose`. `onstdineof voteblock 5` should log "voteblock 5" after "eof". An event line with `wait` should log "wait ignored" and still play the line after it. The host's existing tests probably cover the unchanged queue already, because they drive this program through the ordinary steps.

@@ -10,6 +10,12 @@
 //   voteblock N     publish a vote block whose byte i is (N + i) % 256
 //   crash           abort
 //   exit CODE       end normally
+// steps that wait for an event instead of their turn (anywhere in the script; those for one
+// event are played in their order, each time it comes):
+//   onclose STEP     the window is asked to close; played before it answers, ignoreclose or not
+//   onterm STEP      SIGTERM came (not with ignoreterm); played before the program ends
+//   onstdineof STEP  standard input ended (not with nostdin); played before the program ends
+// where STEP is any step above but wait, and a sleep holds up the whole program,
 // and the options (anywhere in the script): nowindow, nostdin (close standard input at once and
 // log "stdin closed"), ignoreclose, ignoreterm, slowclose MS (a close takes MS before the
 // program ends), showafter MS (the window appears MS after the start, like a slow child's),
@@ -113,7 +119,17 @@
 class Player : public QObject
 {
 public:
-    Player(QStringList steps, Window* window) : m_steps(std::move(steps)), m_window(window) {}
+    Player(const QStringList& steps, Window* window) : m_window(window)
+    {
+        for (const QString& step : steps) {
+            const QString word = step.section(QLatin1Char(' '), 0, 0);
+            const bool forEvent = word == QLatin1String("onclose") || word == QLatin1String("onterm")
+                || word == QLatin1String("onstdineof");
+            (forEvent ? m_eventSteps : m_steps) << step;
+        }
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
 
     void received(const QByteArray& bytes)
     {
@@ -135,35 +151,67 @@
             const QString step = m_steps.takeFirst();
             const QString word = step.section(QLatin1Char(' '), 0, 0);
             const QString rest = step.section(QLatin1Char(' '), 1);
-            if (word == QLatin1String("write")) {
-                const QByteArray bytes = rest.toUtf8();
-                if (::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) != bytes.size())
-                    logLine("write failed");
-            } else if (word == QLatin1String("sleep")) {
+            if (word == QLatin1String("sleep")) {
                 QTimer::singleShot(rest.toInt(), this, [this] { next(); });
                 return;
-            } else if (word == QLatin1String("wait")) {
+            }
+            if (word == QLatin1String("wait")) {
                 m_waitFor = rest;
                 next();
                 return;
-            } else if (word == QLatin1String("show")) {
-                if (m_window)
-                    m_window->show();
-            } else if (word == QLatin1String("panel")) {
-                setPanelWidth(rest.toInt());
-            } else if (word == QLatin1String("voteblock")) {
-                publishVoteBlock(rest.toInt());
-            } else if (word == QLatin1String("crash")) {
-                logLine("crash");
-                std::abort();
-            } else if (word == QLatin1String("exit")) {
-                logLine("exit");
-                std::exit(rest.toInt());
             }
-        }
+            playAtOnce(word, rest);
+        }
+    }
+
+    // Plays the steps kept for an event in one go; the script itself keeps its place.
+    void playFor(QLatin1String event)
+    {
+        for (const QString& line : m_eventSteps) {
+            if (line.section(QLatin1Char(' '), 0, 0) != event)
+                continue;
+            const QString word = line.section(QLatin1Char(' '), 1, 1);
+            const QString rest = line.section(QLatin1Char(' '), 2);
+            if (word == QLatin1String("sleep"))
+                QThread::msleep(ulong(qMax(0, rest.toInt())));
+            else if (word == QLatin1String("wait"))
+                logLine("wait ignored"); // No input arrives while the event is handled.
+            else
+                playAtOnce(word, rest);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            playFor(QLatin1String("onclose"));
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The steps that are over when they return: all but sleep and wait.
+    void playAtOnce(const QString& word, const QString& rest)
+    {
+        if (word == QLatin1String("write")) {
+            const QByteArray bytes = rest.toUtf8();
+            if (::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) != bytes.size())
+                logLine("write failed");
+        } else if (word == QLatin1String("show")) {
+            if (m_window)
+                m_window->show();
+        } else if (word == QLatin1String("panel")) {
+            setPanelWidth(rest.toInt());
+        } else if (word == QLatin1String("voteblock")) {
+            publishVoteBlock(rest.toInt());
+        } else if (word == QLatin1String("crash")) {
+            logLine("crash");
+            std::abort();
+        } else if (word == QLatin1String("exit")) {
+            logLine("exit");
+            std::exit(rest.toInt());
+        }
+    }
+
     void setPanelWidth(int width)
     {
         if (!m_window)
@@ -199,6 +247,7 @@
     }
 
     QStringList m_steps;
+    QStringList m_eventSteps; // whole lines, the event's word first
     Window* m_window;
     QString m_input;
     int m_cursor = 0;
@@ -267,13 +316,6 @@
     }
 
     QApplication app(argc, argv);
-    QSocketNotifier termNotifier(g_termPipe[0], QSocketNotifier::Read);
-    QObject::connect(&termNotifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte = 0;
-        if (::read(g_termPipe[0], &byte, 1) == 1)
-            logLine("term");
-        app.quit();
-    });
     Window window;
     window.ignoreClose = ignoreClose;
     window.slowCloseMs = slowCloseMs;
@@ -288,6 +330,15 @@
             window.show();
     }
     Player player(script, showWindow ? &window : nullptr);
+    QSocketNotifier termNotifier(g_termPipe[0], QSocketNotifier::Read);
+    QObject::connect(&termNotifier, &QSocketNotifier::activated, &app, [&app, &player] {
+        char byte = 0;
+        if (::read(g_termPipe[0], &byte, 1) == 1) {
+            logLine("term");
+            player.playFor(QLatin1String("onterm"));
+        }
+        app.quit();
+    });
 
     if (readStdin) {
         // Reads as the real child does: up to 4096 bytes a time, each read one text.
@@ -302,9 +353,15 @@
                 QMetaObject::invokeMethod(
                     &player, [&player, bytes] { player.received(bytes); }, Qt::QueuedConnection);
             }
-            // The parent is gone: a stand-in never outlives its test.
+            // The parent is gone: a stand-in plays its last steps, if any, and ends with its test.
             logLine("eof");
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                qApp,
+                [&player] {
+                    player.playFor(QLatin1String("onstdineof"));
+                    QCoreApplication::quit();
+                },
+                Qt::QueuedConnection);
         }).detach();
     } else {
         ::close(STDIN_FILENO);
